When a check in the Version tests fails because of the constructor, the failure says too little. A wrongly accepted text is reported only as "accepted", and an unexpected standard exception escapes from the comparison and refusal tests. Such failures should be reported as ordinary test failures that show the texts involved and what was thrown, with null distinguishable from empty, so the cause is clear from the log.

There are two spots where the tests depend on what the Version constructor throws, and both report trouble poorly. compareTo() builds va and vb with no handler, so if either text is refused, the std::invalid_argument leaves the test function. refusesTextsWithoutNumber() does have a handler, but only for std::invalid_argument, and its QFAIL says just "accepted". The constructor is documented to throw that type with one of two messages, so neither weakness shows while Version behaves; they matter on the day it regresses.

An exception that leaves a test function is worse than a failed check. The registry lets one main run several test classes in turn, and depending on the Qt version an escaping exception can probably end the whole run, not just one row. I therefore want both functions to catch std::exception and turn it into a QFAIL. I stop at std::exception and do not use a catch-all, because Version documents only a standard exception, and a catch-all has no what() to report. It could also swallow exceptions that the test framework itself may use to signal a failure.

In compareTo() the construction and the two QCOMPARE calls go inside the try block, so an exception from the comparison itself is covered as well. The checks keep their expressions and expected values. Suppose the constructor started refusing "5.0-beta" when it is compared with "5.0". Today the invalid_argument simply escapes; afterwards the row fails with: comparing "5.0-beta" with "5.0" threw: Invalid version format. The message gives both texts and does not claim to know which one was refused, which is enough to reproduce the problem.

In refusesTextsWithoutNumber() the handler for std::invalid_argument has to stay first, because that type derives from std::exception and the broader handler would otherwise take the expected refusals. The broader handler then fails the test, since a refusal of another type breaks the documented contract even if its message happens to match. If "beta" were accepted, the present output is "accepted"; the new output is: accepted "beta", expected std::invalid_argument "Invalid version format". A null QString needs care here, because formatting it between quotes gives the same "" as an empty one, while the constructor gives the two different messages. I show null as the bare word null and put every other text in quotes.

I considered QVERIFY_EXCEPTION_THROWN for the refusal test, but it checks only the type, and the message is what tells the null case from the format case. The existing try block already compares the message, so extending it is the smaller step. Nothing is loosened: an accepted text still fails, a wrong message still fails through QCOMPARE, and a wrong exception type now fails with an explanation. The multi-argument form of QString::arg fills the placeholders in one pass, so a percent sign inside a text cannot disturb the message.

@@ -41,9 +41,15 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        Version va(a), vb(b);
-        QCOMPARE(va.compareTo(vb), expected);
-        QCOMPARE(vb.compareTo(va), -expected);
+        try {
+            Version va(a), vb(b);
+            QCOMPARE(va.compareTo(vb), expected);
+            QCOMPARE(vb.compareTo(va), -expected);
+        } catch (const std::exception& e) {
+            // Both texts are valid here, so a refusal is a failure of this row and must name them.
+            QFAIL(qPrintable(QString("comparing \"%1\" with \"%2\" threw: %3")
+                                 .arg(a, b, QString::fromUtf8(e.what()))));
+        }
     }
 
     void comparedWithNullIsHigher() {
@@ -66,12 +72,19 @@
     void refusesTextsWithoutNumber() {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Between quotes a null text would look the same as an empty one.
+        const QString shown = text.isNull() ? QString("null") : QString("\"%1\"").arg(text);
         try {
             Version v(text);
             // Reached only if the constructor did not throw.
-            QFAIL("accepted");
+            QFAIL(qPrintable(QString("accepted %1, expected std::invalid_argument \"%2\"")
+                                 .arg(shown, message)));
         } catch (const std::invalid_argument& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+        } catch (const std::exception& e) {
+            // Refused, but not with the promised type: a failure even if the message matches.
+            QFAIL(qPrintable(QString("%1 threw another exception than std::invalid_argument: %2")
+                                 .arg(shown, QString::fromUtf8(e.what()))));
         }
     }
 };
